In the killed-writer queue test, a writer that ends before its first acknowledgement fails the round with only a byte count. The test also returns without reaping the child or closing the pipe. The failure should say how the writer ended and leave neither behind.

The parent reads the first acknowledgement inside an `ASSERT_EQ`, and that macro returns from the test body when the comparison fails. At that point `::kill`, `::waitpid` and `::close(acks[0])` have not run yet. The comment above the read already expects a child that dies early to end the read, so this path is foreseen, but it skips the cleanup. It also skips the `WIFSIGNALED(status)` check, whose message exists to report a writer that ended by itself.

Take a writer that exits with code 3 on its first write. The read returns 0, the assertion compares 0 with 8, and the test stops with those two numbers, an unreaped child and an open descriptor. If the read itself fails with -1, the child may still be running, and it would probably go on writing while the fixture cleans up its folder. With the result kept in `first_ack`, the same exit leads through the kill, which has no effect on an ended process, and on to `waitpid`. `WIFSIGNALED(status)` is then false, and the existing message reports the wait status that carries code 3.

I prefer postponing the check to adding a separate cleanup branch before the early return, because the normal path already kills, reaps and drains in the right order. The drain and the close also move ahead of the `WIFSIGNALED` assertion, since that assertion can return with the pipe open too. Draining is safe there: the child is reaped, so its write end is closed and the loop ends.

The order of the two assertions matters. The status check has to come first, otherwise the byte count would hide the exit status again. A writer that a signal ends before it acknowledges anything passes the status check, so the `first_ack` assertion names the signal. In a healthy round `first_ack` is 8 and the child dies from the kill, so both assertions hold and `acknowledged` still ends as the last number drained.

@@ -191,20 +191,25 @@
         std::uint64_t acknowledged = 0;
         // Blocks until one write of this round is complete, so the kill can't come before there is
         // a token to find. As the parent has closed its own write end, a child that dies early
-        // ends this read instead of hanging it.
-        ASSERT_EQ(::read(acks[0], &acknowledged, sizeof acknowledged), ssize_t(sizeof acknowledged));
+        // ends this read instead of hanging it. The result is checked only once the child is reaped
+        // and the pipe closed, because a failed assertion here would return and leave both behind.
+        ssize_t const first_ack = ::read(acks[0], &acknowledged, sizeof acknowledged);
         ::usleep(static_cast<useconds_t>(round * 300));
         ::kill(child, SIGKILL);
         // The child is reaped before the pipe is drained. By then its write end is closed, so the
         // loop below reaches the end of the data instead of waiting for more.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A writer that exited with 3 or 4 was not cut short by the kill, and the round would
-        // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
         for (std::uint64_t i = 0; ::read(acks[0], &i, sizeof i) == sizeof i;)
             acknowledged = i;
         ::close(acks[0]);
+        // A writer that exited with 3 or 4 was not cut short by the kill, and the round would
+        // prove nothing. This check comes before the one of the first acknowledgement, so that a
+        // writer whose very first write failed is reported with its status.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
+        ASSERT_EQ(first_ack, ssize_t(sizeof acknowledged))
+            << "round " << round << ": no first acknowledgement, the writer was ended by signal "
+            << WTERMSIG(status);
 
         // The restart: the next run reads the place.
         auto read = game_queue_file_read_at(dir, kOwner, kNow);
